In ABAddressBookVKZ, the declaration texts of the three search-element factories and of the DatabaseChanged event are plain strings that nothing compares with anything. If a factory text lists a different number or kind of parameters than its native function takes, or the event text misspells ABStringArrayVKZ, the library still builds, and the mistake only shows up inside a running host. Such a slip in any of these four texts should stop the build with a message that says which text is wrong. What the host receives today must stay exactly the same.

The three factory rows in addressBookMethods each pair a native function with a hand-typed declaration. NATIVE casts the function's address to NativeFunction, a bare void (*)(), so the parameter list of the C++ function is lost at that point. The string beside it is just a const char*. The compiler therefore has both halves of the contract in front of it and no reason to compare them.

The host acts on the string. It calls the function with the argument words that the declaration gives, as records.h puts it, so a wrong declaration does not produce an error message. It produces a call with the wrong words. That is the worst outcome for a typing slip, because the library builds and loads, and the fault appears only when a program uses the member.

Take searchElementForConjunction, whose function takes self, a std::int32_t conjunction and a HostObject children. Suppose the text loses its second parameter and reads "searchElementForConjunction(conjunction as integer) as ABSearchElementVKZ". Today that row compiles. The host would then lay down two words while the function is defined with three, so children would be whatever lies next on the stack.

The event has the same weakness in another form. The comment above addressBookEvents says that the compiler checks neither spelling nor types, and that a slip in ABStringArrayVKZ would still build. If the second parameter read "InsertedRecords as ABStringArayVKZ", the table would be registered with a class name that probably belongs to no class.

The INERT_METHOD rows are different, and I leave them alone. INERT_FUNCTION derives the return type from the very declaration in the row, and the inert functions take no parameters because the caller removes the arguments. A wrong parameter list there cannot make the native side read a wrong word. Only the three factories pair a text with a function whose signature is written separately.

I want the checks to run at compile time. The records must be static data that is never built at run time, and registration offers nothing in this source where a failure could be reported. A static_assert costs the library nothing and names the faulty text. The parsing has to be constexpr, which is already how inert.h reads declarations, and I can reuse its sameWord for keywords that are not case-sensitive.

A static_assert cannot look into addressBookMethods itself. The table is writable, and its function slots go through reinterpret_cast, which a constant expression does not allow. So I give the four texts names as constexpr char arrays, assert on those arrays, and let the rows refer to them. The alternative is a helper called inside the row that returns the checked pointer, but that puts a function call in the initializer of a record that should stay plain static data, so I prefer the named arrays.

For the comparison I reduce both sides to the kind of word that is passed. On the declaration side, integer is an integer word, while string, variant and the two class names are references. On the C++ side, std::int32_t is an integer word and HostObject is a reference. A template that takes Result (*)(HostObject, Parameters...) deduces the real signature before NATIVE erases it, and it leaves the leading self out of the count because the declaration never mentions it.

One trap is a type that neither side recognises. If a function took a double and the text said double, both would map to Unknown, and a bare equality would accept a pair that has never been examined. The comparison therefore rejects Unknown outright. Anyone who later needs such a type in a factory has to state how it is passed, which is the right moment to think about it.

The parameter "children() as ABSearchElementVKZ" needs care, because its own parentheses sit inside the list. Taking the list from the first opening to the last closing parenthesis handles it, as the result clause holds none. An array is passed as a reference whatever its element type is, so the "()" after the name settles the kind once the element type is known. With the present text the list splits into two parameters, integer and reference, which matches the function. The shortened text from my example gives one parameter against two, and the assertion fails.

The class names are compared exactly, not with sameWord, because the existing event comment asks for a letter-for-letter match. With the present text, Externally is a boolean and the other three parameters are found in the list of names, so the assertion holds. With ABStringArayVKZ the lookup yields Unknown and the build stops. The event check also requires a non-empty parameter list and nothing after the closing parenthesis, so a lost parenthesis at either end is caught too.

There are limits that I accept. The list of class names is itself typed by hand and cannot be compared with the className fields, since those records are only declared extern in classes.h. The same slip made both in the list and in the event text would still pass. The person and group factories have identical C++ signatures, so exchanging those two functions cannot be detected by type either. Both cases deserve a look in review, but neither is made worse.

Nothing changes for the host. The four strings keep every character, the rows keep their order, functions and flags, and the named arrays have static storage, so pointers to them stay valid for as long as the library is loaded. The part of the event comment that says a slip would still build becomes false, so it has to be reworded, and the remark on static storage now has to cover the text as well as the table.

The assertions are themselves the test of the four current texts, because a build that succeeds proves that they agree. Any test of the registered records should go on finding the same declarations in the same places. To confirm that the checks bite, it is enough to shorten the conjunction text, turn "comparison as integer" into "comparison as string", or drop a letter from ABStringArrayVKZ in the event, one at a time, and see the build stop at the matching message.

@@ -2,6 +2,10 @@
 // class here: each member answers the neutral value of its declared result,
 // DatabaseChanged is never raised, and the instance data (Handle, then a word
 // nothing touches) is the host's alone.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "classes.h"
 #include "inert.h"
 
@@ -25,19 +29,128 @@
 // class sources can define empty destructors of their own without a clash at link time.
 void addressBookDestructor(HostObject) {}
 
+// ---- declaration checks ---------------------------------------------------------
+
+// The kind of word that carries one argument or result. Unknown stands for every type that these
+// checks have no rule for, a misspelled one included, and never agrees with anything.
+enum class Word {
+    Unknown,
+    Integer,
+    Boolean,
+    Reference
+};
+
+// The classes that the checked declarations name, each spelled as in its className.
+constexpr std::string_view kCheckedClassNames[] = {"ABSearchElementVKZ", "ABStringArrayVKZ"};
+
+// Keywords are not case-sensitive; class names must match letter for letter.
+constexpr Word wordOfType(std::string_view type) {
+    if (sameWord(type, "integer")) return Word::Integer;
+    if (sameWord(type, "boolean")) return Word::Boolean;
+    if (sameWord(type, "string") || sameWord(type, "variant")) return Word::Reference;
+    for (const std::string_view name : kCheckedClassNames)
+        if (type == name) return Word::Reference;
+    return Word::Unknown;
+}
+
+// The text after the last " as ", or nothing where the clause names no type.
+constexpr std::string_view typeOfClause(std::string_view clause) {
+    std::string_view type;
+    for (std::size_t at = 0; at + 4 <= clause.size(); ++at)
+        if (sameWord(clause.substr(at, 4), " as ")) type = clause.substr(at + 4);
+    return type;
+}
+
+// An array, "name() as type", is passed as a reference whatever its elements are.
+constexpr Word wordOfParameter(std::string_view parameter) {
+    const Word word = wordOfType(typeOfClause(parameter));
+    if (word != Word::Unknown && parameter.find("()") != std::string_view::npos) return Word::Reference;
+    return word;
+}
+
+// The list between the first opening and the last closing parenthesis, so that the parentheses of
+// an array parameter stay inside it.
+constexpr std::string_view parametersOf(std::string_view declaration) {
+    const auto open = declaration.find('(');
+    const auto close = declaration.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// What follows the parameter list; the whole text where there is no list.
+constexpr std::string_view resultOf(std::string_view declaration) {
+    const auto close = declaration.rfind(')');
+    return close == std::string_view::npos ? declaration : declaration.substr(close + 1);
+}
+
+constexpr std::size_t parameterCount(std::string_view parameters) {
+    if (parameters.empty()) return 0;
+    std::size_t count = 1;
+    for (const char c : parameters)
+        if (c == ',') ++count;
+    return count;
+}
+
+// The index must lie below parameterCount.
+constexpr std::string_view parameterAt(std::string_view parameters, std::size_t index) {
+    for (; index > 0; --index) parameters.remove_prefix(parameters.find(',') + 1);
+    return parameters.substr(0, parameters.find(','));
+}
+
+// The same kinds, read from the C++ signature.
+template <class Argument> constexpr Word wordOfArgument = Word::Unknown;
+template <> constexpr Word wordOfArgument<std::int32_t> = Word::Integer;
+template <> constexpr Word wordOfArgument<HostObject> = Word::Reference;
+
+constexpr bool agree(Word declared, Word native) {
+    return declared != Word::Unknown && declared == native;
+}
+
+// Whether a declaration gives the parameters and the result of its native function. The instance,
+// which the function takes first, does not appear in a declaration.
+template <class Result, class... Parameters>
+constexpr bool declaresFunction(std::string_view declaration, Result (*)(HostObject, Parameters...)) {
+    const std::string_view parameters = parametersOf(declaration);
+    if (parameterCount(parameters) != sizeof...(Parameters)) return false;
+    if (!agree(wordOfType(typeOfClause(resultOf(declaration))), wordOfArgument<Result>)) return false;
+    std::size_t at = 0;
+    return (agree(wordOfParameter(parameterAt(parameters, at++)), wordOfArgument<Parameters>) && ...);
+}
+
+// Whether an event has parameters, all of known types, and no result.
+constexpr bool declaresEvent(std::string_view declaration) {
+    const std::string_view parameters = parametersOf(declaration);
+    if (parameters.empty() || !resultOf(declaration).empty()) return false;
+    for (std::size_t at = 0; at < parameterCount(parameters); ++at)
+        if (wordOfParameter(parameterAt(parameters, at)) == Word::Unknown) return false;
+    return true;
+}
+
 // ---- tables ---------------------------------------------------------------------
 
 PropertyDefinition addressBookProperties[] = {
     HANDLE_PROPERTY(kFlagsField),
 };
+
+// The host lays down the arguments by these texts, and NATIVE drops the type of the function, so
+// each text is compared with its function here, before the table takes both.
+constexpr char kConjunctionFactory[] = "searchElementForConjunction(conjunction as integer, children() as ABSearchElementVKZ) as ABSearchElementVKZ";
+constexpr char kGroupFactory[] = "searchElementForGroupProperty(PropertyName as string, Label as string, Key as string, value as variant, comparison as integer) as ABSearchElementVKZ";
+constexpr char kPersonFactory[] = "searchElementForPersonProperty(PropertyName as string, Label as string, Key as string, value as variant, comparison as integer) as ABSearchElementVKZ";
+static_assert(declaresFunction(kConjunctionFactory, searchElementForConjunction),
+              "The declaration of searchElementForConjunction does not match its function.");
+static_assert(declaresFunction(kGroupFactory, groupSearchElementForProperty),
+              "The declaration of searchElementForGroupProperty does not match its function.");
+static_assert(declaresFunction(kPersonFactory, personSearchElementForProperty),
+              "The declaration of searchElementForPersonProperty does not match its function.");
 
 // The three search-element factories are the very functions of their twins in
 // ABSearchElementVKZ, ABGroupVKZ and ABPersonVKZ.
 MethodDefinition addressBookMethods[] = {
     INERT_METHOD("formattedAddressFromDictionary(address as Dictionary) as NSAttributedStringVKZ", kFlagsStandard),
-    {NATIVE(searchElementForConjunction), nullptr, "searchElementForConjunction(conjunction as integer, children() as ABSearchElementVKZ) as ABSearchElementVKZ", kFlagsStandard},
-    {NATIVE(groupSearchElementForProperty), nullptr, "searchElementForGroupProperty(PropertyName as string, Label as string, Key as string, value as variant, comparison as integer) as ABSearchElementVKZ", kFlagsStandard},
-    {NATIVE(personSearchElementForProperty), nullptr, "searchElementForPersonProperty(PropertyName as string, Label as string, Key as string, value as variant, comparison as integer) as ABSearchElementVKZ", kFlagsStandard},
+    {NATIVE(searchElementForConjunction), nullptr, kConjunctionFactory, kFlagsStandard},
+    {NATIVE(groupSearchElementForProperty), nullptr, kGroupFactory, kFlagsStandard},
+    {NATIVE(personSearchElementForProperty), nullptr, kPersonFactory, kFlagsStandard},
     INERT_METHOD("NewPersonWithVCardRepresentation(data as string) as ABPersonVKZ", kFlagsStandard),
     INERT_METHOD("recordsMatchingSearchElement(search as ABSearchElementVKZ) as ABRecordArrayVKZ", kFlagsStandard),
     INERT_METHOD("addRecord(record as ABRecordVKZ) as boolean", kFlagsStandard),
@@ -131,14 +244,19 @@
     INERT_METHOD("kABOtherLabel as string", kFlagsStandard),
 };
 
+// The whole signature is one string, so its types are checked here: a class name that is not in
+// kCheckedClassNames stops the build. That list must still match the className given in the
+// collections source letter for letter, which no check can see from here.
+constexpr char kDatabaseChanged[] = "DatabaseChanged(Externally as boolean, InsertedRecords as ABStringArrayVKZ, UpdatedRecords as ABStringArrayVKZ, DeletedRecords as ABStringArrayVKZ)";
+static_assert(declaresEvent(kDatabaseChanged),
+              "The declaration of DatabaseChanged is malformed or names an unknown type.");
+
 // Declares the event so that programs can name it, although no code here raises it; without the
-// row the class would no longer offer that event. The whole signature is one string, so the
-// compiler checks neither its spelling nor its types: ABStringArrayVKZ must match the className
-// given in the collections source letter for letter, and a slip there would still build. The table
-// has static storage and therefore stays valid after the registration call returns.
+// row the class would no longer offer that event. The table and the text it points to have static
+// storage and therefore stay valid after the registration call returns.
 // addressBookClass takes it up through EVENTS, so the table must be defined above that record.
 EventDefinition addressBookEvents[] = {
-    {"DatabaseChanged(Externally as boolean, InsertedRecords as ABStringArrayVKZ, UpdatedRecords as ABStringArrayVKZ, DeletedRecords as ABStringArrayVKZ)", 0},
+    {kDatabaseChanged, 0},
 };
 
 // Show-as (mask 7) and name-ordering (mask &h70) masks with their values, then
